The tests of output lists only ever make .txt lists, although a check's records are written through the same code as .json or .csv. A mistake in how those two are named, in which second they take, or in the bytes they hold would go unnoticed. Please cover the json and csv extensions: the unfinished and finished names, and the rule that a list passes over a second taken by another of the same extension but not one used under another extension. Also check that a list written to the end keeps its extension and its bytes.

An output list's name ends in an extension that defaults to txt, and a check's records use json or csv instead. `OutputFileName` has an `extension` member for this, and both `OutputLists::create` and `OutputList::create` take the extension as a last, optional argument. The tests never use it. `outputLists` calls `create` with five arguments and builds `now` from three fields, while `outputList_keepsEveryByte` calls `list.create` with a folder, a stamp and a failure string. Every list made there is therefore a .txt list.

That matters because the extension is part of the rule that keeps runs apart. A second counts as taken when a file of the same unfinished name exists, or when a finished list of the same stamp and extension does. If `create` ignored its extension when looking for finished lists, records would wait a second for no reason, or could miss a finished .csv file of their own second. With only txt on both sides, the present rows cannot tell those mistakes from correct behaviour.

The names come first, since the other tests lean on them. I want a small data-driven test that builds a name for 3 July 2012, stamp 1341302400 and start time 1341306000, once as json and once as csv. For json, `unfinished()` should give `2012-07-03-1341302400-1341306000.json`, and `finished(37)` should give the same text with `37-` in front. I spell out both names in full rather than deriving one from the other, so that an error common to both cannot cancel itself out.

I keep this apart from the existing `outputFileName` test, because that one also reads names back through `OutputFileName::parse`. What `parse` makes of a .json name still has to be checked, and I don't want to pin an answer by guesswork. Building the names is clearly specified, so the new test stops there.

For the taken seconds I extend `outputLists` instead of writing a second test. It already waits for the start of a second, plants a file, creates a list and proves that neither file is harmed. One extension column would not be enough, because the interesting cases are those where the planted file and the new list differ. So there are two columns: `otherExtension` for the planted file and `extension` for the list. The existing rows get txt in both and keep their meaning; in the `free` row `present` is null, so no file is planted and `otherExtension` has no effect.

Take a planted file `12-%1`, where `%1` is the unfinished name of the current second. Under the present lines that name always ends in .txt and the new list is .txt too, so `later` is true. In the new row where the planted file is txt and the list is json, the list's own unfinished name is free and no finished json list of that second exists, so it takes the current second and `later` is false. With csv on both sides, the same pattern gives `later` as true again.

I cover both ways a second can be taken, as well as both ways it can stay free. A json list still being written blocks another json list, and a finished csv blocks another csv. A finished txt does not hold up json records, and csv records being written do not hold up a txt list. The rest of the test then runs for these rows too, so the planted file must still read `theirs` when the list has been written.

A correct second alone would not show that the extension was honoured: a `create` that dropped the argument could still pick the expected second in some rows. Right after creation I therefore compare the suffix of `name.unfinished()` with the requested extension. `QFileInfo::suffix()` returns the text after the last dot without the dot, which is the form the extension has in its default, `txt`.

The last gap is the whole path through `OutputList`, from creation to the finished name. I add an extension column to `outputList_keepsEveryByte` and two rows, json and csv, of 1000 lines of 37 bytes. That makes 37000 bytes, more than two pieces of 16384, so the records also cross piece boundaries. The present row of that size makes a .txt file; the new json row has to end with the same bytes in a .json file.

In that test I take the unfinished file name straight after `create`, because I don't want to depend on what `unfinishedPath()` returns once the list is finished. The finished file name must then be the line count, a dash and that unfinished name, so the json row expects `1000-` in front of it. Comparing the suffix as well catches a list that lost its extension from the start, which the first comparison would accept. The program itself needs no change, since the argument and the member exist already.

@@ -106,26 +106,58 @@
         }
     }
 
+    // The names of a check's records are those of a list, with an extension of their own.
+    void outputFileName_records_data()
+    {
+        QTest::addColumn<QString>("extension");
+        QTest::addColumn<QString>("unfinished");
+        QTest::addColumn<QString>("finished");
+
+        QTest::newRow("json") << "json" << "2012-07-03-1341302400-1341306000.json"
+                              << "37-2012-07-03-1341302400-1341306000.json";
+        QTest::newRow("csv") << "csv" << "2012-07-03-1341302400-1341306000.csv"
+                             << "37-2012-07-03-1341302400-1341306000.csv";
+    }
+
+    void outputFileName_records()
+    {
+        QFETCH(QString, extension);
+        QFETCH(QString, unfinished);
+        QFETCH(QString, finished);
+        const OutputFileName built{QDate(2012, 7, 3), 1341302400, 1341306000, extension};
+        QCOMPARE(built.unfinished(), unfinished);
+        QCOMPARE(built.finished(37), finished);
+    }
+
     // A list never opens, empties or renames over a file of another: a second whose name is taken is passed over.
+    // A file of another extension has another name, and leaves the second free.
     void outputLists_data()
     {
-        QTest::addColumn<QString>("present"); // a file of the current second's name; %1: its unfinished name
-        QTest::addColumn<bool>("later");      // the list takes a later second
-
-        QTest::newRow("free") << QString() << false;
-        QTest::newRow("another list being written") << u"%1"_s << true;
-        QTest::newRow("another list of the second finished") << u"12-%1"_s << true;
-        QTest::newRow("a list of another stamp") << u"12-%1.old"_s << false;
+        QTest::addColumn<QString>("present");        // a file of the current second's name; %1: its unfinished name
+        QTest::addColumn<QString>("otherExtension"); // that file's
+        QTest::addColumn<QString>("extension");      // the list's
+        QTest::addColumn<bool>("later");             // the list takes a later second
+
+        QTest::newRow("free") << QString() << u"txt"_s << u"txt"_s << false;
+        QTest::newRow("another list being written") << u"%1"_s << u"txt"_s << u"txt"_s << true;
+        QTest::newRow("another list of the second finished") << u"12-%1"_s << u"txt"_s << u"txt"_s << true;
+        QTest::newRow("a list of another stamp") << u"12-%1.old"_s << u"txt"_s << u"txt"_s << false;
+        QTest::newRow("other records being written") << u"%1"_s << u"json"_s << u"json"_s << true;
+        QTest::newRow("other records of the second finished") << u"12-%1"_s << u"csv"_s << u"csv"_s << true;
+        QTest::newRow("records beside a finished list") << u"12-%1"_s << u"txt"_s << u"json"_s << false;
+        QTest::newRow("a list beside records being written") << u"%1"_s << u"csv"_s << u"txt"_s << false;
     }
 
     void outputLists()
     {
         QFETCH(QString, present);
+        QFETCH(QString, otherExtension);
+        QFETCH(QString, extension);
         QFETCH(bool, later);
         const QTemporaryDir folder;
         constexpr quint32 stamp = 1341302400;
         QTest::qWait(int(1000 - QDateTime::currentMSecsSinceEpoch() % 1000));
-        const OutputFileName now{QDate::currentDate(), stamp, QDateTime::currentSecsSinceEpoch()};
+        const OutputFileName now{QDate::currentDate(), stamp, QDateTime::currentSecsSinceEpoch(), otherExtension};
         const QString other =
             present.isEmpty() ? QString() : QDir(folder.path()).filePath(present.arg(now.unfinished()));
         if (!present.isEmpty())
@@ -134,7 +166,8 @@
         QFile file;
         OutputFileName name;
         QString failure;
-        QVERIFY2(OutputLists::create(&file, folder.path(), stamp, &name, &failure), qPrintable(failure));
+        QVERIFY2(OutputLists::create(&file, folder.path(), stamp, &name, &failure, extension), qPrintable(failure));
+        QCOMPARE(QFileInfo(name.unfinished()).suffix(), extension);
         QCOMPARE(name.startTime > now.startTime, later);
         QVERIFY(file.write("ours") == 4);
         file.close();
@@ -166,22 +199,27 @@
     {
         QTest::addColumn<int>("lines");
         QTest::addColumn<int>("length");
-
-        QTest::newRow("one line") << 1 << 20;
-        QTest::newRow("a piece exactly") << 16 << 1024;
-        QTest::newRow("lines across pieces") << 1000 << 37;
-        QTest::newRow("past the write-back's step, twice") << 120000 << 19;
-        QTest::newRow("lines longer than the room kept") << 3 << 40000;
+        QTest::addColumn<QString>("extension");
+
+        QTest::newRow("one line") << 1 << 20 << u"txt"_s;
+        QTest::newRow("a piece exactly") << 16 << 1024 << u"txt"_s;
+        QTest::newRow("lines across pieces") << 1000 << 37 << u"txt"_s;
+        QTest::newRow("past the write-back's step, twice") << 120000 << 19 << u"txt"_s;
+        QTest::newRow("lines longer than the room kept") << 3 << 40000 << u"txt"_s;
+        QTest::newRow("json records across pieces") << 1000 << 37 << u"json"_s;
+        QTest::newRow("csv records across pieces") << 1000 << 37 << u"csv"_s;
     }
 
     void outputList_keepsEveryByte()
     {
         QFETCH(int, lines);
         QFETCH(int, length);
+        QFETCH(QString, extension);
         const QTemporaryDir folder;
         OutputList list;
         QString failure;
-        QVERIFY2(list.create(folder.path(), 1341302400, &failure), qPrintable(failure));
+        QVERIFY2(list.create(folder.path(), 1341302400, &failure, extension), qPrintable(failure));
+        const QString unfinished = QFileInfo(list.unfinishedPath()).fileName();
         QByteArray expected;
         for (int i = 0; i < lines; ++i) {
             const QByteArray line = QByteArray::number(i).leftJustified(length - 2, '.') + "\r\n";
@@ -191,6 +229,9 @@
         QString path;
         QVERIFY2(list.finish(lines, &path), qPrintable(list.failure()));
         QCOMPARE(readFile(path), expected);
+        // The finished name is the unfinished one behind the count, extension and all.
+        QCOMPARE(QFileInfo(path).fileName(), u"%1-%2"_s.arg(lines).arg(unfinished));
+        QCOMPARE(QFileInfo(path).suffix(), extension);
     }
 
     // Pages kept while they fit the budget, a page of the same name counted once; pages given back do not replace
